The Squish benchmark times reading only in message number order, the pattern that read-ahead and neighbouring index entries help most. A reader that follows replies or opens search hits jumps about the base, and a slowdown there would not show. Please have the benchmark also time reading every message once in an order that jumps about the base, and print it as one more row beside the existing read floor. The order must be the same on each run with the same count. The existing rows and the 3x goal for reading in order stay as they are.

Today the only read that gets timed is read_base, which hands the work to bench::read_area with kAreaSquish. That helper opens messages 1 to highMsg in ascending order, so each open asks for the neighbour of the message before. This is the friendliest pattern a message base can get: the next index record is probably close to the last one, and the next frame probably follows it in the .sqd. A change to the back end that made opening a distant message expensive could leave the "read all (warm)" row untouched.

What is missing is a second read with the same work per message but without that neighbourhood. It should open the area, open each message, fetch header, text and control information, and close it again, exactly as the in-order read does. Then the difference between the two read rows comes mostly from the order. The existing read_floor remains a fair comparison, because both reads go through the same two files and deliver the same messages. The floor itself is sequential, so the new ratio also includes the plain cost of jumping about, and I therefore give the new row no goal. The 3x goal stays with reading in order, and the comment at the top of the file has to say so.

For the order, the obvious choice is a vector of message numbers passed through std::shuffle. I decide against it because this program also reports peak memory. At 100,000 messages such a vector takes 400,000 bytes, and peak_rss_for runs later in main, probably in a child that starts with whatever the parent still holds. A walk with a fixed step needs no storage: start at index 0, add the step, and wrap around at the number of messages. It also gives the same order on each run without a seed.

The walk reaches each message exactly once only when the step and the number of messages have no common divisor. I start the step at 618 thousandths of highMsg, so that consecutive opens lie far apart in a large base, and raise it until std::gcd gives 1. The search ends, because for two or more messages the number one below the total always qualifies and the starting step is never above it. The addition is done in 64 bits, so a very large total cannot overflow before the remainder is taken.

With a count of 10, the present code reads 1, 2, 3 and so on up to 10. Under the new code the step starts at 6, shares the divisor 2 with 10, and becomes 7, which gives the order 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. With the default 100,000, the step starts at 61,800 and becomes 61,801, so the first three messages opened are 1, 61,802 and 23,603.

The small counts hold up too. With one message the step is 0, gcd(0, 1) is 1, and the loop reads message 1 once. With an empty area the step moves from 0 to 1 and the loop body never runs, so the remainder by zero is never evaluated. A base of three messages gets step 1 and is simply read in order, which does no harm because nothing in so small a base is far away.

The new read belongs in the same three rounds as the other two timings, keeping the best of the three, and it profits from the same warmed cache. The price is a longer run: three more passes over the base. I write the message loop in this file instead of extending bench::read_area, since that helper is shared with the benchmarks of the other formats. Unlike the shared helper, my loop also stops the program when MessageRead returns -1, because a failed read would otherwise pass as a fast one.

A check should pin down that the walk visits each number from 1 to the total exactly once, for totals such as 1, 2, 10 and 100,000, and that the existing rows keep their labels and layout. The timings themselves depend on the machine and are for a person to judge.

@@ -1,8 +1,9 @@
 // Squish base speed and memory: creating a 100,000-message base and reading every message
-// (header, control information and text) through the message base operations, each beside its
-// floor on the same bytes: plain write() of the finished .sqd and .sqi for creating, plain
-// read() of both files for reading (warm cache). Prints messages per second, the floor and the
-// ratio; the goal for reading is within 3x. Then the peak resident memory of a process that
+// (header, control information and text) through the message base operations, in order and
+// jumping about the base, each beside its floor on the same bytes: plain write() of the
+// finished .sqd and .sqi for creating, plain read() of both files for reading (warm cache).
+// Prints messages per second, the floor and the ratio; the goal for reading in order is
+// within 3x. Then the peak resident memory of a process that
 // creates and reads a 10,000-message base beside one that does it with 100,000 (flat).
 //
 //   bench_squish [COUNT]      (default 100000)
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
 
 double read_base(const std::string& path, uint64_t* bytes) {
   return bench::read_area(path, kAreaSquish, bytes);
+}
+
+// Reads every message once as read_base does, but jumping about the base: each message lies a
+// fixed step behind the last, wrapping at the end. A step without a common divisor with the
+// number of messages reaches them all, and needs no list that would count as memory used.
+double read_jumping(const std::string& path) {
+  ApiOpen(0, 2, 0);
+  auto start = Clock::now();
+  Area* area = AreaOpen(path.c_str(), kOpenExisting, kAreaSquish);
+  if (!area) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  const uint32_t total = area->highMsg;
+  uint32_t step = uint32_t(uint64_t(total) * 618 / 1000);
+  while (std::gcd(step, total) != 1) step++;
+  std::vector<char> text, control;
+  for (uint32_t i = 0, at = 0; i < total; i++, at = uint32_t((uint64_t(at) + step) % total)) {
+    Message* m = MessageOpen(area, kMsgRead, at + 1);
+    if (!m) {
+      std::fprintf(stderr, "cannot open message %u of %s\n", at + 1, path.c_str());
+      std::exit(1);
+    }
+    uint32_t tl = TextLength(m), cl = ControlLength(m);
+    text.resize(tl + 1);
+    control.resize(cl + 1);
+    MessageHeader h;
+    if (MessageRead(m, &h, 0, tl, text.data(), cl, control.data()) < 0) std::exit(1);
+    MessageClose(m);
+  }
+  AreaClose(area);
+  ApiClose();
+  return seconds_since(start);
 }
 
 // The floor for reading: both files read through with plain read().
@@ -99,10 +134,11 @@
   uint64_t bytes = 0, floorBytes = 0;
   read_base(ours, &bytes);  // warm the cache
   read_floor(ours, &floorBytes);
-  double tRead = 1e9, tFloor = 1e9;
+  double tRead = 1e9, tJumping = 1e9, tFloor = 1e9;
   for (int round = 0; round < 3; round++) {
     bytes = floorBytes = 0;
     tRead = std::min(tRead, read_base(ours, &bytes));
+    tJumping = std::min(tJumping, read_jumping(ours));
     tFloor = std::min(tFloor, read_floor(ours, &floorBytes));
   }
 
@@ -113,6 +149,8 @@
               tCreate / tCreateFloor);
   std::printf("%-28s %12.0f %12.0f %7.2fx   goal <= 3x\n", "read all (warm)", count / tRead,
               count / tFloor, tRead / tFloor);
+  std::printf("%-28s %12.0f %12.0f %7.2fx\n", "read all, jumping (warm)", count / tJumping,
+              count / tFloor, tJumping / tFloor);
 
   int small = count / 10 > 0 ? count / 10 : 1;
   long rssSmall = peak_rss_for(root + "/small", small);
